Labels in the About box have fixed widths, but the space their text needs is not fixed. The version comes from the application object and can be any length, and a desktop may substitute a wider font for the designed one. The end of such a text is then cut off, and the version is what users are asked to quote.

When the box is opened through showAboutBox, its labels should show their texts whole on one line, without running into each other. The box may become wider for that and must still be centred. Where the texts already fit, it should look as it does today. An AboutBox constructed directly keeps its designed rectangles.

Each label of the About box is created by labelFromRow, or as a link, at a rectangle taken from the layout table. The rectangle goes to makeLabel unchanged, and nothing compares it with the text. The designed width is therefore right only for the text and the font the designer had in mind.

The version label shows the weakness most clearly. Its text is "Version " followed by QCoreApplication::applicationVersion(), so the running program decides how long it is. A short version may fit, while a longer one loses its last characters, and in a version number those are the ones that matter. The label gives no sign that anything is missing.

The second cause is the font. The looks name specific families such as Book Antiqua, and a desktop without them substitutes another. The pixel height stays as requested, but the advance widths of the substitute can be larger. So even a constant text such as the copyright notice can outgrow its place. For a label with word wrap on, the outcome is different but no better: a text of two words breaks onto a second line that its one-line rectangle has no height for.

The cure is to measure the text with the font the label really has, and to widen the label when it needs more room. fittedWidth takes the horizontal advance of the text, adds two pixels of slack for glyphs that reach past their advance, and returns the larger of that and the present width. No label becomes narrower, so where every text already fits, the widths stay as designed. It calls ensurePolished first, because the style may still settle the font until then.

I considered raising the widths in the table instead. That would only move the limit, since neither the version nor the substitute font is known when the table is written. Eliding the text would be honest about the cut, but it would still hide the end of the version. A smaller font would make the box look different from one version to the next. Widening the label keeps the text and the look.

The direction of growth matters. The product name and the version share a line, and so do the comments and the copyright notice where the layout has one. The left label of such a pair should keep its left edge and the right label its right edge, so that both grow into the free space between them. The community link has its line to itself and simply grows to the right. The maker's link grows to both sides, because it is placed in the middle of its panel.

The free space can run out, and then widening alone would make two labels overlap, which is no better than clipping. So shortfallOf works out how many pixels a line lacks for both fitted labels and a gap of eight pixels. The largest shortfall among the lines becomes the extra width of the whole box. I round it up to an even number, so that half of it is a whole pixel count and centred controls stay centred.

Here is an example with room to spare. Suppose the version label starts at 312 and is 65 pixels wide, so its right edge is at 377, and suppose its text measures 90 pixels. Today the label stays 65 pixels wide and about 25 pixels of the text are lost. With the fitting, the label becomes 92 pixels wide and starts at 285. If the product name beside it ends at 241, the gap is still 44 pixels and the box keeps its size.

Now suppose the substitute font also makes the product name measure 290 pixels, in a label that starts at 8 and is 233 pixels wide. Today both texts are cut. With the fitting, the name becomes 292 pixels wide and ends at 300, so with the gap the version may start at 308 at the earliest. It would start at 285, which is 23 pixels short, and this rounds up to 24. The version then starts at 309, the panels and the box become 24 pixels wider, and the OK button moves 12 pixels to the right.

When the box widens, everything that depends on its width has to follow. The product panel, and the maker panel where there is one, grow by the same amount. The maker's link and the OK button move by half of it. The box goes through setFixedSize rather than resize, because it is a fixed-size dialog and a plain resize would probably be held back by the limits already set on it.

The layouts do not all have the same controls, so the fitting has to cope with absent ones. A missing copyright label comes back from findChild as null. The pair then has no right label, its shortfall is 0, and only the comments label is fitted. A missing maker panel is skipped, and the maker's link still moves correctly because its parent, the product panel, has grown by the same amount.

I do the fitting in showAboutBox and not in the constructor. The program's windows open the box through that function, so their users get the benefit. A directly constructed AboutBox keeps the table's rectangles, and existing tests probably compare against exactly those, which still has to be checked. The controls are documented as being found by their object names, so looking them up needs no new members in the class.

The order within showAboutBox is important. The fitting must run before centreOverWindow, since centring depends on the final size. If it ran afterwards, a box that had grown would sit half the extra width too far to the right. The unique_ptr ownership, the WA_DeleteOnClose setting and the modal run are not affected.

A test should set a long application version, open each layout through showAboutBox, and check that each label is at least as wide as the advance of its text. It should also check that labels on the same line do not overlap and that the box is still centred over its anchor. A version long enough to use up the free space should make the box wider, with the OK button still in the middle. A directly constructed box should keep its designed geometry with that same version.

@@ -3,15 +3,18 @@
  * colours, fonts and texts, and the constructor turns each row into a panel, label, link or
  * button. Labels are children of the product panel, so their rectangles use that panel's
  * coordinates, while the panels and the OK button are placed in the box. The maker's link goes
- * into its own panel when the layout has one. showAboutBox owns each box it makes and frees it
- * when the modal run ends.
+ * into its own panel when the layout has one. The table's rectangles are the designed ones;
+ * showAboutBox widens a label whose text needs more room, and the whole box where the labels of
+ * one line would otherwise meet. It owns each box it makes and frees it when the modal run ends.
  */
 #include "about_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,9 +39,16 @@
 // QLabel's own alignment, which the About box's labels have always had.
 constexpr Qt::Alignment kAboutLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Pixels a label gets beyond its text's advance, for glyphs that reach past it.
+constexpr int kTextSlack = 2;
+
+// The least room, in pixels, between two labels that share a line once they are fitted.
+constexpr int kLabelGap = 8;
+
 // A label's place in its panel and its look; an empty look keeps the panel's.
 struct LabelRow {
-    // Measured in the parent panel's coordinates, not the box's.
+    // Measured in the parent panel's coordinates, not the box's. The width is the designed one;
+    // fitToTexts widens the label when its text needs more.
     QRect place;
     Look look;
 };
@@ -60,7 +70,8 @@
     std::optional<LabelRow> copyright;
     LabelRow comments;
     // Applied with setWordWrap after the comments label is made; only the adding machine's layout
-    // keeps it on one line.
+    // turns wrapping off. In a box from showAboutBox the label is wide enough for its text to stay
+    // on one line either way.
     bool commentsWrap = false;
     LabelRow communityLink;
     std::optional<PanelRow> makerPanel;  // without it the maker's link sits in the product panel
@@ -162,6 +173,97 @@
     return makeLabel(parent, name, row.place, text, row.look, kAboutLabelAlignment);
 }
 
+// One of the box's labels by its object name; null where the layout has no such label.
+QLabel *labelNamed(const AboutBox &box, const char *name)
+{
+    return box.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The width that shows the label's text whole on one line, and never less than the label has.
+int fittedWidth(const QLabel *label)
+{
+    // The style may still settle the font until the label is polished.
+    label->ensurePolished();
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return std::max(label->width(), textWidth + kTextSlack);
+}
+
+// Labels of the product panel that share a line. The left one grows to the right and the right
+// one to the left, so each keeps its outer edge.
+struct LabelLine {
+    QLabel *left;
+    QLabel *right;  // null where the left one has the line to itself
+};
+
+// How many pixels the line lacks for both fitted labels and the gap between them; 0 when there is
+// room enough.
+int shortfallOf(const LabelLine &line)
+{
+    if (!line.right)
+        return 0;
+    const int leftEnd = line.left->x() + fittedWidth(line.left);
+    const int rightStart = line.right->x() + line.right->width() - fittedWidth(line.right);
+    return std::max(0, leftEnd + kLabelGap - rightStart);
+}
+
+// Fits the line's labels in a panel that becomes wider by extra pixels; the right one moves along
+// with the panel's right edge.
+void fitLine(const LabelLine &line, int extra)
+{
+    line.left->resize(fittedWidth(line.left), line.left->height());
+    if (!line.right)
+        return;
+    const QRect place = line.right->geometry();
+    const int width = fittedWidth(line.right);
+    line.right->setGeometry(place.x() + place.width() + extra - width, place.y(), width, place.height());
+}
+
+// Fits a label that sits in the middle of its panel: it grows to both sides and moves by half of
+// what the panel gains.
+void fitCentred(QLabel *label, int extra)
+{
+    const QRect place = label->geometry();
+    const int width = fittedWidth(label);
+    const int left = place.x() - (width - place.width()) / 2 + extra / 2;
+    label->setGeometry(left, place.y(), width, place.height());
+}
+
+void widen(QWidget *widget, int extra)
+{
+    widget->resize(widget->width() + extra, widget->height());
+}
+
+// Gives every label the width its text needs. The designed widths hold only for the designed fonts
+// and a short version; a longer version or a wider substitute font would be cut off. The box
+// itself grows only when the labels of a line have no room left between them.
+void fitToTexts(AboutBox &box)
+{
+    const LabelLine lines[] = {
+        {labelNamed(box, "productName"), labelNamed(box, "version")},
+        {labelNamed(box, "comments"), labelNamed(box, "copyright")},
+        {labelNamed(box, "communityLink"), nullptr},
+    };
+    int extra = 0;
+    for (const LabelLine &line : lines)
+        extra = std::max(extra, shortfallOf(line));
+    // Even, so that what is centred moves by exactly half of it.
+    extra += extra % 2;
+
+    for (const LabelLine &line : lines)
+        fitLine(line, extra);
+    fitCentred(labelNamed(box, "makerLink"), extra);
+    if (extra == 0)
+        return;
+
+    widen(box.findChild<BevelPanel *>(QStringLiteral("productPanel")), extra);
+    if (auto *makerPanel = box.findChild<BevelPanel *>(QStringLiteral("makerPanel")))
+        widen(makerPanel, extra);
+    auto *okButton = box.findChild<QPushButton *>(QStringLiteral("okButton"));
+    okButton->move(okButton->x() + extra / 2, okButton->y());
+    // The dialog's size is fixed, so its limits have to move with it.
+    box.setFixedSize(box.width() + extra, box.height());
+}
+
 }  // namespace
 
 AboutBox::AboutBox(AboutLayout layout, QWidget *owner) : QDialog(owner)
@@ -177,7 +279,7 @@
     const Look bookAntiqua = face("Book Antiqua", 13);
     labelFromRow(productPanel, "productName", {rows.productName, bookAntiqua}, rows.product);
     // The version text comes from the application object, so it shows whatever the running program
-    // set.
+    // set. Its length is not known here; the row's width is only the least the label gets.
     labelFromRow(productPanel, "version", {rows.version, bookAntiqua},
                  QStringLiteral("Version ") + QCoreApplication::applicationVersion());
     if (rows.copyright)
@@ -229,6 +331,8 @@
     auto box = std::make_unique<AboutBox>(layout, owner);
     // Deletion is left to the unique_ptr alone, so Qt must not also delete the box when it closes.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Before the centring, which needs the box's final size.
+    fitToTexts(*box);
     // centreOver is used ahead of owner; with neither, the box stays where Qt places it.
     if (QWidget *anchor = centreOver ? centreOver : owner)
         centreOverWindow(box.get(), anchor);
